The step-by-step search tests say they cover changes made to the window while a run is in progress, but some changes a user can make at that point have no case. These are deselecting the case option partway through a document, giving a listed row another path before its turn, and ticking a result that has already arrived. Please cover these three. The existing cases for live search text changes and for rows added mid-run should also fail if the run shows an error report, because today they only look at rows, opens and progress.

The header comment of these tests lists the mid-run changes they cover: search text and case option, rows added or removed, and results cleared. The window stays responsive during a run, because `SearchRun` lets pending events run once per document and once per layer. A user can therefore do more than that list says. I want the cases to cover three further actions that the interfaces already permit, and the comment to name the new ones.

The first gap is the case option going away partway through a document. `SearchWindow` documents `caseOption` as read again for every layer, and `CaseOption::Neither` means that no layer is compared. Together these promise that layers are skipped while no option is selected and compared again once one is. A run that never has an option does not show this, since it has no layer before or after the gap to compare with. The transition needs a case of its own.

For that case I take one document with the layers "Logo 1" to "Logo 4" and the search text "logo". The header comment fixes the numbering: pump call 1 precedes the document, so call n + 1 precedes layer n. Switching to `Neither` on call 3 and back to `IgnoreCase` on call 5 leaves layers 2 and 3 uncompared. The expected rows are "Logo 1" and "Logo 4". Each of the four names contains the search text when case is ignored, so a stale option would show up at once as extra or missing rows.

Rows alone do not separate "not compared" from "compared and discarded", so I also check that the link's log contains neither "name 2" nor "name 3". I do not pin how often the names of layers 1 and 4 are read, because that belongs to matching and not to this behaviour. The pump count does matter: skipped layers must still let events run, otherwise the user could not choose an option again. One document and four layers give 5 calls.

The second gap is a listed row whose path changes before the run reaches it. `SearchWindow` describes `files` as read afresh at every step, and the run also announces the paths in advance so that documents may be read ahead. Those two facts pull in different directions, and a later optimisation could easily start using the announced paths as the list to open. `PhotoshopApplication::expect` says the announcement is only a hint, so the current row text has to win. A removed row does not cover this, because it leaves no text to read at all.

In that case the list starts as "/art/a.psd" and "/art/b.psd", and call 1 sets row 2 to "/art/c.psd" through `setItemText`. The opens must then be a and c. The caption seen at the second open must be "Processing: c.psd", and the second result row must be "/art/c.psd|Layer". Checking the open, the caption and the result cell together matters, since each could take its path from a different source. A run that mixed old and new paths would mislead the user even if it opened the right file. I register b in the link as well, so a wrong open succeeds and appears plainly in the log.

I change row 2 on call 1 rather than on call 3, which immediately precedes the second document. On call 3 the result would depend on whether the path is read just before or just after the pump. That is a detail of statement order which I would have to check, and no interface comment promises it. Changing the row a whole document earlier tests only the documented behaviour.

The third gap is a tick placed on a result while the search is still going. The results list is checkable, and `SearchRun` promises to append one unticked row per match. With one matching layer in each of two documents, call 3 falls after the first row has arrived and before the second document. Ticking row 1 there must leave `isChecked(1)` true and `isChecked(2)` false at the end. I assert the two rows first with `ASSERT_EQ`, because `isChecked` throws for a row that does not exist and a missing row should be reported as such.

Clearing the results mid-run is a neighbouring case, but it cannot stand in for this one, since it discards the row that would carry the tick. A rebuilt or refreshed list could give the right texts and still lose the check mark. That makes the check mark worth its own assertion.

The two existing cases have a different weakness. The one for live text and option changes ends with a comparison of the four rows. The one for added rows ends with the progress values and the rows for a and b. `ErrorTrap` shows a report for a failing statement and lets the handler go on, so a run can produce the correct rows and still put up an error box. With the present lines, four correct rows plus one report would pass. Comparing `messages.texts()` with the single text "Done." makes that same run fail.

In the text and option case I also check that the pump ran 5 times, once for the document and once for each of its four layers. The changes there are tied to call numbers, so a shift in the pumping should be reported as such instead of only appearing as a puzzling set of rows. In the added-row case the progress values 50 and 2/3 of 100 already depend on the moment of the change, so the message check is enough.

I considered a shared helper that schedules an action for a given call, but a plain `if (call == n)` inside `onEvents` is short and keeps the call number next to its effect. The new cases therefore use the existing hooks and recorders directly. Nothing in the program has to change: the expectations follow from the documented behaviour of the run, the list and the link. The header comment does need its coverage list extended, so that it also mentions repointed rows and ticked results.

@@ -1,8 +1,8 @@
 /*
  * Walks a search run step by step through the fixture's fakes. It covers the empty-list notice,
  * the order of link calls, clearing of old results, progress values and captions, event pumping,
- * live changes to the search text and case option, rows added or removed mid-run, the busy
- * pointer, and results cleared mid-run. The event pump's hook and the link's onOpen hook fire
+ * live changes to the search text and case option, rows added, removed or repointed mid-run, the
+ * busy pointer, and results cleared or ticked mid-run. The pump's hook and the link's onOpen fire
  * inside the loop, so tests use them to change the window or sample its state at exact points.
  * Pump call 1 comes before the first document. After that, one call precedes each document and
  * each layer.
@@ -146,6 +146,8 @@
     run();
 
     EXPECT_EQ(rows(), (QStringList{"/art/a.psd|alpha", "/art/a.psd|beta", "/art/a.psd|ALPHA beta", "/art/a.psd|Beta"}));
+    EXPECT_EQ(events.calls, 1 + 4);
+    EXPECT_EQ(messages.texts(), QStringList{"Done."});
 }
 
 // With neither option chosen no name is read, yet the pump still runs before the document and
@@ -163,6 +165,28 @@
     EXPECT_EQ(messages.texts(), QStringList{"Done."});
 }
 
+// Call 3, before layer 2, leaves neither option chosen. Call 5, before layer 4, chooses IgnoreCase
+// again. Layers 2 and 3 would match, but their names are not even read. The pump still runs before
+// each of them: 1 call for the document and 4 for its layers.
+TEST_F(SearchRunSteps, CaseOptionUnsetDuringTheRunSkipsLayersUntilOneIsChosenAgain) {
+    link.addDocument("/art/a.psd", {"Logo 1", "Logo 2", "Logo 3", "Logo 4"});
+    list({"/art/a.psd"});
+    searchText = "logo";
+    option = CaseOption::IgnoreCase;
+    events.onEvents = [&](int call) {
+        if (call == 3) option = CaseOption::Neither;
+        if (call == 5) option = CaseOption::IgnoreCase;
+    };
+
+    run();
+
+    EXPECT_EQ(rows(), (QStringList{"/art/a.psd|Logo 1", "/art/a.psd|Logo 4"}));
+    EXPECT_FALSE(link.log.contains("name 2"));
+    EXPECT_FALSE(link.log.contains("name 3"));
+    EXPECT_EQ(events.calls, 1 + 4);
+    EXPECT_EQ(messages.texts(), QStringList{"Done."});
+}
+
 // The loop's end is fixed at 2 before the first document. The row added on call 1 is never
 // searched, but it enlarges the divisor: the second value is 2/3*100 rather than 100.
 TEST_F(SearchRunSteps, RowsAddedDuringTheRunAreNotSearchedButLowerTheProgress) {
@@ -183,6 +207,7 @@
     EXPECT_DOUBLE_EQ(atOpen[0], 50.0); // set before the row was added
     EXPECT_DOUBLE_EQ(atOpen[1], 2.0 / 3 * 100);
     EXPECT_EQ(rows(), (QStringList{"/art/a.psd|Layer", "/art/b.psd|Layer"}));
+    EXPECT_EQ(messages.texts(), QStringList{"Done."});
 }
 
 // Rows 3 and 2 are removed before the first open. The loop still runs to its original end of 3, so
@@ -206,6 +231,27 @@
     EXPECT_TRUE(messages.shown[0].text.startsWith("Index out of bounds\r\n"));
     EXPECT_EQ(rows(), QStringList{"/art/a.psd|Layer"});
     EXPECT_EQ(notices(), QStringList{"Done."});
+}
+
+// Row 2 gets another path on call 1, a whole document before its turn. The new path decides the
+// document opened, the caption and the result cell, and the old one is never opened.
+TEST_F(SearchRunSteps, APathChangedBeforeItsTurnIsTheOneSearchedAndShown) {
+    link.addDocument("/art/a.psd", {"Layer"});
+    link.addDocument("/art/b.psd", {"Layer"});
+    link.addDocument("/art/c.psd", {"Layer"});
+    list({"/art/a.psd", "/art/b.psd"});
+    events.onEvents = [&](int call) {
+        if (call == 1) files.setItemText(2, 1, QStringLiteral("/art/c.psd"));
+    };
+    QStringList textAtOpen;
+    link.onOpen = [&](const QString&) { textAtOpen << progress.text(); };
+
+    run();
+
+    EXPECT_EQ(link.log.filter("open "), (QStringList{"open /art/a.psd", "open /art/c.psd"}));
+    EXPECT_EQ(textAtOpen, (QStringList{"Processing: a.psd", "Processing: c.psd"}));
+    EXPECT_EQ(rows(), (QStringList{"/art/a.psd|Layer", "/art/c.psd|Layer"}));
+    EXPECT_EQ(messages.texts(), QStringList{"Done."});
 }
 
 // The pointer becomes the hourglass once at the start and again before each open. This undoes the
@@ -229,6 +275,24 @@
     EXPECT_EQ(atDone, Pointer::Default);
 }
 
+// Call 3, before document b, ticks a's row. The run only appends after it, so the tick stays on
+// row 1 and b's row arrives unticked.
+TEST_F(SearchRunSteps, AResultTickedDuringTheRunStaysTickedAndLaterOnesArriveUnticked) {
+    link.addDocument("/art/a.psd", {"Layer"});
+    link.addDocument("/art/b.psd", {"Layer"});
+    list({"/art/a.psd", "/art/b.psd"});
+    events.onEvents = [&](int call) {
+        if (call == 3) results.setChecked(1, true);
+    };
+
+    run();
+
+    ASSERT_EQ(rows(), (QStringList{"/art/a.psd|Layer", "/art/b.psd|Layer"}));
+    EXPECT_TRUE(results.isChecked(1));
+    EXPECT_FALSE(results.isChecked(2));
+    EXPECT_EQ(messages.texts(), QStringList{"Done."});
+}
+
 // Call 1 precedes document a, call 2 its layer and call 3 document b. Clearing there leaves only
 // b's row, and the run carries on normally.
 TEST_F(SearchRunSteps, ResultsClearedDuringTheRunDoNotDisturbIt) {
